A waypoint whose identifier is empty or only white space is handled as if it had a name. On the 2D map a label item is queued for it with no visible text. In the selection list it reads "WPT: " followed by nothing, and its title is blank, so a pilot cannot tell two such points apart after a tap.

Such a waypoint should get no label on the 2D map, while its symbol still shows. The selection list and the title should give its position in degrees instead. Waypoints with a readable identifier must keep their present texts.

Three places in this renderer use the waypoint's identifier as text without checking that there is anything to read. getSelectionListLabel returns "WPT: " plus waypoint->identifier, getTitles converts the identifier with NavaidDrawing::wide and assigns it to title, and render2D goes on to its label once the render lock, the selection and isPublic have been dealt with. WaypointElement starts with the identifier "0000", but that default only helps while nothing overwrites it. A chart record or a user's form with an empty name field probably replaces it with an empty string, and nothing in these lines catches that.

The effect is worst in the selection list. Take a waypoint at longitude 9.1 and latitude 48.52 with an empty identifier. Today its entry is "WPT: " and its title is an empty string above the subtitle "Waypoint". If two such waypoints lie under one tap, both entries are identical and the pilot has to guess. With the new behaviour the entry is "WPT: 48.5200N 9.1000E" and the title is "48.5200N 9.1000E". A waypoint with the identifier "ABCDE" gives "WPT: ABCDE" before and after.

I choose the position as the substitute, not a fixed word such as "unnamed". A fixed word fills the blank line, but it leaves two nameless points just as indistinguishable as they are now. The position is always present on the element through getPosition, and it is also what the pilot can compare with the map. Four decimals of a degree are about eleven metres in latitude, which is fine enough to separate neighbouring points and still short enough for a list entry.

On the map itself the position is the wrong substitute. The symbol already stands at that point, so coordinates beside it would repeat what the map shows and take space from real names. The sensible result there is no label. An item without text could show as an empty background box at most, and the label solver would still have to find room for it among its neighbours. I therefore return from render2D before the zoom question is asked, and the waypoint keeps its symbol, which is drawn earlier.

The place of that return matters. The existing condition calls handleOneTimeRenderLock first on purpose, so that the lock also runs for waypoints that get no label. I put the new test after that statement, so an unnamed waypoint goes through the lock exactly as a named one does. The comment that follows says reporting points, targets and airway waypoints are labelled whenever they are drawn. That stops being true for nameless ones, so the comment has to speak of named ones.

White space needs the same treatment as an empty string, because an identifier of one blank gives an equally unreadable entry. The test therefore looks for any character other than space, tab, carriage return or line feed. An identifier with a leading blank before real letters counts as named and is returned unchanged; trimming it would alter texts that are readable today. One small function answers this question for both the map and the texts, so the two cannot disagree about which waypoints are nameless.

The longitude needs some care, since ChartPosition allows any value for it. Printing 200 as it stands would give "200.0000E", which no chart uses. std::remainder with 360 turns it into -160, so a point at longitude 200 and latitude -10 reads "10.0000S 160.0000W". The sign chooses the letter and the number is printed without it. The text is written with snprintf into a fixed buffer, which cuts off an absurdly large latitude from a bad record instead of overrunning.

A test should pin the list label and the title for an empty identifier, for one made of blanks and for an ordinary name, and include a longitude above 180. For the map, it should render a public, unselected, nameless reporting point at a close zoom and check that the map's label list stays empty, then do the same with a name and expect one item. Callers of getTitles and getSelectionListLabel probably only display the strings, but it is worth checking that none of them treats an empty title as a signal.

@@ -13,9 +13,32 @@
 #include "NavaidDrawing.h"
 #include "WaypointElement.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 const irr::video::SColor kWaypointLabel3DColour(0xff646464);
+
+// True for an identifier that leaves nothing to read: empty or white space alone. One with other
+// characters counts as a name, whatever blanks surround them.
+bool isUnnamed(const WaypointElement& waypoint) {
+  return waypoint.identifier.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that tells a waypoint from others in lists and titles: its identifier unchanged or, for
+// an unnamed one, its position in degrees, such as "48.5200N 9.1000E".
+std::string nameOrPosition(const WaypointElement& waypoint) {
+  if (!isUnnamed(waypoint)) return waypoint.identifier;
+  const ChartPosition position = waypoint.getPosition();
+  // A longitude may have any value, so it is brought into -180..180 before its letter is chosen.
+  const double longitude = std::remainder(position.longitude, 360.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f%c %.4f%c", std::fabs(position.latitude),
+                position.latitude < 0.0 ? 'S' : 'N', std::fabs(longitude),
+                longitude < 0.0 ? 'W' : 'E');
+  return text;
+}
 
 // Null for a null element or another type; the check has to come before the static_cast, which
 // does not test anything itself.
@@ -159,8 +182,12 @@
   // The lock call comes first so that it runs for selected and non-public waypoints too, although
   // neither gets a label here.
   if (map->handleOneTimeRenderLock(index, selected) || selected || !waypoint->isPublic) return;
+  // An unnamed waypoint keeps its symbol but has no text to place: a label item for it could show
+  // an empty box at most and would take room from the names nearby. Tested after the lock, which
+  // thus runs for it as for a named one.
+  if (isUnnamed(*waypoint)) return;
   // Labels need a closer zoom than symbols. At a ratio of 0.2 a plain public waypoint has its
-  // symbol but no text, which appears from 0.075 down; reporting points, targets and airway
+  // symbol but no text, which appears from 0.075 down; named reporting points, targets and airway
   // waypoints are labelled whenever they are drawn.
   if (!NavaidRules::isWaypointLabelled(map->currentDegAreaOverScreenArea(),
                                        env.isProcedureTarget(index), usageOf(*waypoint)))
@@ -214,7 +241,8 @@
                                                     units::UnitConverter* units) {
   const WaypointElement* waypoint = asWaypoint(element);
   if (!waypoint) return IChartElementRenderer::getSelectionListLabel(element, units);
-  return "WPT: " + waypoint->identifier;
+  // Several waypoints can lie under one tap, so an unnamed one is listed by its position.
+  return "WPT: " + nameOrPosition(*waypoint);
 }
 
 void WaypointRenderer::getTitles(std::wstring& title, std::wstring& subtitle,
@@ -224,6 +252,7 @@
     IChartElementRenderer::getTitles(title, subtitle, element, units);
     return;
   }
-  title = NavaidDrawing::wide(waypoint->identifier);
+  // The same text as in the selection list, so that the pilot recognises the entry picked there.
+  title = NavaidDrawing::wide(nameOrPosition(*waypoint));
   subtitle = L"Waypoint";
 }
